When a window shows stale pixels, nothing in the frame renderer helps to tell whether the host sent too small a changed rectangle or the damage worked out for the draw was too small. Both limit the work on a frame, and neither can be switched off. Let whoever runs the program set `KQ_WHOLE_FRAMES` in the environment. With `draw`, the whole frame texture counts as changed for every draw. With `all`, each update that copies pixels also takes the host's whole buffer. Unset, or with any other value, everything must behave as it does today.

Two separate rectangles decide which pixels of a frame are fresh. In `uploadLocked`, the host's `frame` is made integral, limited to `bufferSize`, and becomes the only area copied into the texture unless the buffer's size has changed, which first makes a new texture from the whole buffer. Later, `targetDamageForSourceDamage` asks the pipeline which target pixels a source change reaches, and `drawWithCommandBuffer` hands `sourceDamage` and `targetDamage` to the pipeline. If either step covers too little, the window keeps old pixels, and the two faults look the same on screen.

The present lines give no way to separate them. `targetDamageForSourceDamage` answers `KQMetalDamage::whole()` without asking the pipeline only when there is no source texture or no pipeline, and the upload always follows `frame`. Somebody chasing a stale strip has to change the code and rebuild just to learn which side to look at. A switch that can be set from outside answers that question on the machine where the fault shows.

I want two levels rather than a plain on and off. With `draw`, uploads still follow the host's rectangles, but each draw treats the whole frame texture as changed. If the stale pixels go away, the texture was right and the damage used for drawing was too small. With `all`, the upload ignores `frame` too. If the pixels go away only then, the host left them out of its rectangles. A third level that widens only the upload would tell little, because the draw would still be limited by damage that probably comes from those same host rectangles.

An environment variable is the fitting form for this. The platform layer already reads `KQ_DEVICE` and `KQ_SOFTWARE_THREADS` that way, so a user of the library knows the pattern. A setter on the renderer would be the other obvious choice, but it would widen the class's interface for a diagnostic, and every host would need code of its own to reach it. The variable works with a host that knows nothing about it.

I read the variable once, through a function-local static in `wholeFrames`. Updates run on the host's thread and draws on the drawing thread, so both can be the first to ask, and the initialisation of such a static is safe under that. Calling `std::getenv` at every update would also be exposed to a host that changes its environment while frames are running. The price is that changing the variable after the first use has no effect, which is acceptable for something set before a program starts.

On the upload side, the rectangle comes from a small helper, `uploadRect`. Normally it passes `frame` to `KQCGIntegralRectWithMaxiumum` exactly as the present line does. With `all` it passes a rectangle from the origin over `bufferSize` through the same function. That keeps the clamping in one place: a fractional size such as 640.5 is still limited to 640, and a size holding a NaN still gives the all-zero rectangle, which `KQMetalIsValidBufferRect` rejects. The checks for a null `buffer` and a missing `texture_` stay right behind it.

Take a buffer of 640 × 480 pixels and an update whose `frame` is (10, 20, 4, 4). Under the present lines, `upload` is (10, 20, 4, 4), so 16 pixels are copied whatever else changed in the buffer. With the variable unset or set to `draw`, the new lines give the same rectangle. With `all`, `upload` is (0, 0, 640, 480), so a pixel at (14, 20), just outside the host's rectangle, reaches the texture too. An empty or misplaced `frame` also ends in a whole copy under `all`, which is wanted, since a host that names the wrong place is one of the faults to be found.

On the draw side, both places that use the source damage have to agree. If only the draw call were widened, the pipeline would redo its work on the source but still write no more than the target pixels the caller names. So `targetDamageForSourceDamage` also answers whole while the option is on, using the answer it already gives when it cannot tell. For the 4 × 4 change above, it answers the mapped rectangle today and the whole target under `draw` or `all`. That holds even for an empty source damage, so a draw made for another reason refreshes everything as well.

In `drawWithCommandBuffer` I replace only the source damage and leave `targetDamage` as the caller gave it. The target is shared with whatever else is drawn there, and the cursor is probably drawn over the frame within the same damage. Redrawing the frame beyond what the caller asked for could wipe such content without anything drawing it again. Because the caller can learn from `targetDamageForSourceDamage` that the whole target is affected, its own damage should already be whole when the frame changed. I still have to check that the controller builds its target damage from that answer.

The values are matched exactly, and anything other than `draw` or `all` means off, an empty string included. `wholeFramesFromEnvironment` turns a null result from `std::getenv` into an empty `std::string_view`, so unset and empty follow one path. I prefer silent fallback to guessing at spellings, because a typing error then leaves the normal behaviour rather than some half-working mode.

With the option off, the added cost is a check of an initialised static and a comparison, plus one copy of the `KQMetalDamage` value per draw. That value keeps its rectangles inside itself, so the copy does not touch the heap. With the option on, frames cost more by design, and timings taken in that mode say nothing about normal use.

A test should set the variable before the process first updates or draws, so each mode needs a process of its own. Under `all`, changing a pixel outside `frame` and updating should bring that pixel into the texture; under `draw`, the texture should keep the old one. In both modes `targetDamageForSourceDamage` should answer whole for a small rectangle once a texture and a pipeline exist. With an unknown value such as `yes`, the update should still copy only `frame`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,21 @@
 constexpr NSUInteger kFramePixelFormatCode = 0;
 // Every copy reads 4 bytes a pixel; a buffer of another depth would be read past its rows.
 constexpr NSUInteger kFrameBitsPerPixel = 32;
+
+// How much of the work on a frame ignores the rectangles that say what changed. The environment
+// variable asks for it, to find out whose rectangles are too small when a window shows stale pixels:
+//   "draw"  every draw takes the whole frame texture as changed. Stale pixels that go away were
+//           missed by the damage worked out for the draw.
+//   "all"   every update copies the host's whole buffer as well. Stale pixels that go away only
+//           now were missing from the rectangles the host sent.
+// Unset or anything else keeps to the rectangles.
+constexpr const char* kWholeFramesVariable = "KQ_WHOLE_FRAMES";
+
+enum class WholeFrames {
+    Off,
+    Draw,
+    All,
+};
 
 // Whether the rows the host describes can lie in memory at all: (height − 1) × bytesPerRow +
 // width × 4 bytes from the buffer's start, within what a pointer can reach. Past that the address
@@ -29,6 +46,45 @@
     return !__builtin_mul_overflow(whole.size.height - 1, bytesPerRow, &rows) &&
            !__builtin_mul_overflow(whole.size.width, NSUInteger{4}, &lastRow) &&
            !__builtin_add_overflow(rows, lastRow, &span) && span <= static_cast<NSUInteger>(PTRDIFF_MAX);
+}
+
+WholeFrames wholeFramesFromEnvironment() {
+    const char* value = std::getenv(kWholeFramesVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "draw") {
+        return WholeFrames::Draw;
+    }
+    if (name == "all") {
+        return WholeFrames::All;
+    }
+    return WholeFrames::Off;
+}
+
+// Read once, at the first update or draw that asks: updates and draws come from different threads,
+// and the host may change its environment while they run.
+WholeFrames wholeFrames() {
+    static const WholeFrames mode = wholeFramesFromEnvironment();
+    return mode;
+}
+
+bool redrawsWholeFrame() {
+    return wholeFrames() != WholeFrames::Off;
+}
+
+// The pixels an update copies, inside the buffer: those the host's rectangle touches, or all of them
+// whatever the rectangle says.
+CGRect uploadRect(CGRect frame, CGSize bufferSize) {
+    const CGRect changed = wholeFrames() == WholeFrames::All
+                               ? CGRectMake(0, 0, bufferSize.width, bufferSize.height)
+                               : frame;
+    return KQCGIntegralRectWithMaxiumum(changed, bufferSize);
+}
+
+// The source damage a draw hands to its pipeline. Only the source's is ever widened here: the target
+// is the caller's, who may have drawn more into it than the frame, and who learns from
+// targetDamageForSourceDamage that all of it is reached.
+KQMetalDamage sourceDamageToDraw(const KQMetalDamage& sourceDamage) {
+    return redrawsWholeFrame() ? KQMetalDamage::whole() : sourceDamage;
 }
 
 } // namespace
@@ -80,7 +136,7 @@
         }
     }
 
-    CGRect upload = KQCGIntegralRectWithMaxiumum(frame, bufferSize);
+    const CGRect upload = uploadRect(frame, bufferSize);
     if (buffer == nullptr || !texture_ || !KQMetalIsValidBufferRect(upload)) {
         return;
     }
@@ -115,7 +171,9 @@
                                                            NSUInteger targetWidth,
                                                            NSUInteger targetHeight) const {
     const std::shared_ptr<MTLTexture> source = texture_ ? texture_->rawTexture() : nullptr;
-    if (!source || !renderPipeline_) {
+    // A draw that takes the whole source as changed reaches the whole target, even when the caller
+    // knows of no change.
+    if (!source || !renderPipeline_ || redrawsWholeFrame()) {
         return KQMetalDamage::whole();
     }
     return renderPipeline_->targetDamageForSourceDamage(sourceDamage, source->width(), source->height(),
@@ -136,7 +194,7 @@
     prepareRenderPipelineForScaleFactor(backingScaleFactor);
     if (std::shared_ptr<KQRenderPipeline> pipeline = renderPipeline_) {
         pipeline->drawWithDevice(device_, vertexBuffer, commandBuffer, sourceTexture, targetTexture,
-                                 sourceDamage, targetDamage);
+                                 sourceDamageToDraw(sourceDamage), targetDamage);
     }
     return true;
 }
